When a session's client cannot be told from its source string, the location label and location note say the source is unconfirmed, and the client label shows just the provider. This happens even if the session records a host process whose application could be looked up. A session in a terminal also falls back to the generic word when the hosting application has no localized name, although its bundle or identifier would name it. Show the application's name in these cases, so users can tell where to look. A blank name should count as missing. Keep today's wording when nothing suitable is found.

The labels name an application in one situation only: the session has a `terminalProcessID`. `hostName` passes that ID to the `HostAppName` lookup and returns the answer, or "终端" when the lookup is empty, gives nothing or gives an empty string. Without a terminal, `originalClientLabel` returns the provider's label and `locationLabel` moves on to the source string.

The weak spot is the pair of sources that `unconfirmedCodexClient` matches. For them `locationLabel` returns "来源未确认", and `locationNote` repeats that through `locationLabel`. The wording is honest about the source string, but a `CodingSession` also has an optional `hostProcessID`, and these lines do not read it. Both functions already receive the lookup that could turn such an ID into a name, so the information is probably at hand and simply unused.

The second gap is in the function that `hostAppName` returns. Once it has found a `DesktopApplication`, it returns `localizedName` and nothing else. That field is optional, so an application can be found and still give no name. `hostName` then prints the generic word, although the same record has an optional bundle path and an optional bundle identifier, either of which may contain a usable name.

I treat both gaps as one feature, because they concern the same question: which application hosts this session? Fixing the lookup alone would leave unconfirmed clients unnamed. Fixing only the unconfirmed clients would leave them with the same gap for applications that have no localized name.

For the first gap I split the lookup call out of `hostName` into `hostingApplication`, which takes a process ID and returns an optional. `hostName` can then keep its fallback of "终端", while `locationLabel` falls back to "来源未确认" and `originalClientLabel` to the provider's label. Reusing `hostName` directly would be wrong: its fallback would claim a terminal for a session that has none. `unconfirmedClientHost` adds the two conditions on the session, namely an unconfirmed source and a recorded `hostProcessID`.

I deliberately limit `hostProcessID` to unconfirmed clients. Using it for every session without a terminal would also replace wording such as "CLI" or "App Server", which already answers the question from the source. A known terminal still comes first in both functions, so a session with both process IDs keeps its terminal's name.

For the second gap, `applicationName` tries three things in order. A localized name that is not blank wins, unchanged. Next comes the bundle's name, because people see that name on disk. The identifier comes last, since its final part is often a technical word. Names derived from the path or the identifier must also pass `shell::hasControlCharacters`, as neither field is meant for display. I leave the localized name free of that test so that names shown today stay as they are.

The path needs care, because `bundlePath` holds either a bundle or the folder of the executable. Taking the last component blindly would label a terminal installed in "/usr/bin" as "bin", which is worse than the generic word. `bundleName` therefore accepts only a folder with the extension ".app" and gives an empty string otherwise. It also handles a trailing slash, where `std::filesystem::path` reports an empty filename, by stepping to the parent path.

On Linux the identifier is the desktop file ID, which may end in ".desktop". Without special treatment the last part of "org.example.Terminal.desktop" would be "desktop", so `identifierName` strips that ending before it looks for the last dot. An identifier with no dot is used whole: `rfind` returns `npos`, and adding 1 wraps to 0. An identifier that ends in a dot gives an empty string, which `applicationName` rejects.

Take a session of the unconfirmed kind with source "app", no `terminalProcessID` and a `hostProcessID` of 420, where the lookup answers "Example Editor" for 420. Today `locationLabel` and `locationNote` both give "来源未确认", and `originalClientLabel` gives the provider's label. With the new lines all three give "Example Editor". If the lookup answers nothing, all three give exactly what they give today.

Now take a session with `terminalProcessID` 9, hosted by an application that has no localized name, the path "/usr/bin" and the identifier "org.example.Terminal.desktop". Today the lookup returns nothing and `hostName` yields "终端". With the new lines the path is rejected for lack of the ".app" extension, the identifier gives "Terminal", and that becomes the label. There is one small difference for blank text too: a name of only spaces passes the present `empty()` test and shows as an empty label, whereas it now counts as missing.

`sourceLabel` keeps "Codex · 来源未确认" for the two unconfirmed sources. It takes only the session, and the history pane calls it without any lookup, so giving it one would change its signature. I add a comment there, because a reader could otherwise take the difference from `locationLabel` for an oversight. The comments on `originalClientLabel` and `locationNote`, together with the overview at the top, also need to mention the new case.

One point still has to be checked against the readers that fill `hostProcessID`. `HostApp::app` searches ancestors and never returns the process itself, so the ID must belong to a process running under the application. If a reader stores the application's own ID, the usual result is probably no match and today's wording, but an application started from another one could be named after its launcher. A stale ID that the system has reused is a similar risk, and the readers probably have to clear it. The extra cost is one lookup for each label of such a session.

Tests should pin an unconfirmed session with a `hostProcessID`, once with a lookup that answers and once with one that does not, for the location label, the note and the client label. Another case should give the session both process IDs and expect the terminal's name, and one with a confirmed source should show that `hostProcessID` is ignored. For `hostAppName`, the useful cases are a missing localized name with a ".app" bundle, with "/usr/bin" plus an identifier, and with neither field usable, where the result must be nothing. A blank localized name belongs there as well.

@@ -2,9 +2,10 @@
  * Turns one session into the words and yes-or-no answers the interface shows, mostly by branching
  * on its provider and then on its source string. A known terminal process comes first: the
  * functions for opening, returning, client and location test it before looking at the provider.
- * Where the terminal must be named, the caller passes in the lookup that hostAppName builds, so
- * the other rules need nothing but the session. No state is kept between calls, and the order of
- * the tests inside each branch decides which wording wins.
+ * Where the terminal must be named, or the application around a client that the source leaves
+ * unconfirmed, the caller passes in the lookup that hostAppName builds, so the other rules need
+ * nothing but the session. No state is kept between calls, and the order of the tests inside each
+ * branch decides which wording wins.
  */
 #include "VevivaCore/Monitor/SessionLabels.h"
 
@@ -25,17 +26,71 @@
 
 bool absoluteFolder(const CodingSession& session) { return session.cwd.starts_with('/'); }
 
-// Codex clients that cannot be told apart further.
+// Codex clients that cannot be told apart further by their source. The application around their
+// process may still be known; see unconfirmedClientHost.
 bool unconfirmedCodexClient(const CodingSession& session) {
     return session.provider == CodingProvider::codex && (session.source == "vscode" || session.source == "app");
 }
 
+// Text of nothing but spaces and line breaks would show as an empty label, so it counts as no name.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The application around one process, as the lookup names it. An empty lookup, no answer and a
+// blank name all come out as nothing, so that each caller can choose its own wording for that.
+std::optional<std::string> hostingApplication(int pid, const HostAppName& host) {
+    if (!host) return std::nullopt;
+    auto name = host(pid);
+    if (!name || blank(*name)) return std::nullopt;
+    return name;
+}
+
 // The session must have a terminal process ID, since it is dereferenced unchecked; callers test it
-// first. An empty lookup, no answer and an empty name all end in the generic word for a terminal.
+// first. Without a name this ends in the generic word for a terminal.
 std::string hostName(const CodingSession& session, const HostAppName& host) {
-    if (host)
-        if (auto name = host(*session.terminalProcessID); name && !name->empty()) return *name;
-    return "终端";
+    return hostingApplication(*session.terminalProcessID, host).value_or("终端");
+}
+
+// The application around a client that its source leaves unconfirmed. Nothing for every other
+// session, whose source already says where it runs, and nothing without a host process ID.
+std::optional<std::string> unconfirmedClientHost(const CodingSession& session, const HostAppName& host) {
+    if (!unconfirmedCodexClient(session) || !session.hostProcessID) return std::nullopt;
+    return hostingApplication(*session.hostProcessID, host);
+}
+
+// Whether a name taken from a path or an identifier can stand as a label. Neither is written for
+// display, so control characters are refused as well as blank text.
+bool presentable(std::string_view name) { return !blank(name) && !shell::hasControlCharacters(name); }
+
+// The name of a bundle: "/Applications/Example.app" gives "Example". Any other installation is the
+// folder of the executable, such as "/usr/bin", which does not name the application; the result is
+// then empty.
+std::string bundleName(const std::filesystem::path& installation) {
+    // A path that ends in a slash has an empty filename; its parent path is the same folder
+    // without the slash.
+    const auto folder = installation.has_filename() ? installation : installation.parent_path();
+    if (folder.extension() != ".app") return "";
+    return folder.stem().string();
+}
+
+// The last part of an identifier: "org.example.Terminal" gives "Terminal". A desktop file ID may
+// carry its file ending, so "org.example.Terminal.desktop" gives the same.
+std::string_view identifierName(std::string_view identifier) {
+    constexpr std::string_view ending = ".desktop";
+    if (identifier.ends_with(ending)) identifier.remove_suffix(ending.size());
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0: the identifier is taken whole.
+    return identifier.substr(identifier.rfind('.') + 1);
+}
+
+// What to call a running application: its localized name as it stands, else the name of its
+// bundle, else the last part of its identifier. The bundle comes before the identifier because
+// its name is the one people see on disk.
+std::optional<std::string> applicationName(const DesktopApplication& app) {
+    if (app.localizedName && !blank(*app.localizedName)) return app.localizedName;
+    if (app.bundlePath)
+        if (auto name = bundleName(*app.bundlePath); presentable(name)) return name;
+    if (app.bundleIdentifier)
+        if (auto name = identifierName(*app.bundleIdentifier); presentable(name)) return std::string(name);
+    return std::nullopt;
 }
 
 // Only whether a command can be built matters here; its text is thrown away.
@@ -54,7 +109,9 @@
             if (!processes || !applications) return std::nullopt;
             auto app = HostApp::app(pid, *processes, *applications);
             if (!app) return std::nullopt;
-            return app->localizedName;
+            // An application may be found and still have no localized name; its bundle or its
+            // identifier then gives one where it can.
+            return applicationName(*app);
         };
 }
 
@@ -145,10 +202,11 @@
 }
 
 std::string originalClientLabel(const CodingSession& session, const HostAppName& host) {
-    // Without a terminal this stops at the provider's name, where locationLabel goes on to the
-    // source.
-    if (!session.terminalProcessID) return std::string(label(session.provider));
-    return hostName(session, host);
+    if (session.terminalProcessID) return hostName(session, host);
+    // An unconfirmed client is named after the application around it, when that is known.
+    if (auto name = unconfirmedClientHost(session, host)) return *name;
+    // Otherwise this stops at the provider's name, where locationLabel goes on to the source.
+    return std::string(label(session.provider));
 }
 
 std::string sourceLabel(const CodingSession& session) {
@@ -163,6 +221,8 @@
         if (session.source == "desktop") return "Codex App";
         if (session.source == "veviva") return "Codex · Zadadizu";
         if (session.source == "editor") return "Codex · VS Code";
+        // Decided from the source alone: without a lookup the application around the client cannot
+        // be named here, as locationLabel does.
         if (session.source == "vscode" || session.source == "app") return "Codex · 来源未确认";
         if (session.source == "app-server") return "Codex · App Server";
         // Any source not listed above counts as the command line.
@@ -185,7 +245,9 @@
         if (session.source == "veviva") return "Zadadizu";
         if (session.source == "editor") return "VS Code";
         if (session.source == "app-server") return "App Server";
-        if (session.source == "vscode" || session.source == "app") return "来源未确认";
+        // The source does not settle the client, but the application around its process may be
+        // known; the unconfirmed wording is left for when it is not.
+        if (unconfirmedCodexClient(session)) return unconfirmedClientHost(session, host).value_or("来源未确认");
         return "CLI";
     }
     return "";
@@ -193,8 +255,8 @@
 
 std::optional<std::string> locationNote(const CodingSession& session, const HostAppName& host) {
     if (is(session, CodingProvider::claude, "background")) return std::string("后台");
-    // Goes through locationLabel so that a known terminal is named instead of the unconfirmed
-    // wording.
+    // Goes through locationLabel so that a known terminal, or else the known application around the
+    // client, is named instead of the unconfirmed wording.
     if (unconfirmedCodexClient(session)) return locationLabel(session, host);
     return std::nullopt;
 }
